Every call to resolveLater starts a new thread, even when an earlier look-up has just finished with one. If the system refuses that thread, the exception leaves resolveLater, and the light program can end because one name could not be looked up. Later names should reuse threads that finished earlier ones, with a bounded number kept, while a slow name still holds up no other. When no thread can be had, the caller should get an ordinary failed result with the reason from takeResolved, with its wake function called before resolveLater returns.

resolveLater builds a std::thread for each name, runs the function in lookupInUse on it, queues a Resolved and detaches. The thread ends as soon as wake has returned. Nothing is carried over to the next name, so a name that is tried again and again costs one thread creation and one thread exit per attempt, for as long as the program runs.

The more serious point is what happens when creation fails. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN under a process or memory limit. Nothing in resolveLater catches it, so the exception goes to whoever asked for the look-up. I know that the sinks code calls resolveLater as a plain statement with an id, a host, a port and a wake function. If no handler sits above that call, which still has to be checked, std::terminate ends the whole program.

That outcome is out of proportion, because a failed look-up already has a normal form. Resolved carries ok and error, takeResolved hands it out, and the caller matches it by token. A refused thread is one more reason why a name has no address yet, and it should travel the same way as a name that the system does not know.

A try block around the present thread start would stop the exception, but it would leave the program needing a fresh thread for every name, which is exactly the resource that has run out. I prefer to rework the thread handling so that a finished thread parks and takes a later name. Both needs are then met in one place, and a process at its thread limit can still look names up as long as a thread is parked.

A fixed pool with a shared queue is the obvious form of reuse, and it is wrong here. The present comment gives the reason for one thread per look-up: a name whose server never answers must hold up no other name. With a fixed number of workers, enough dead names occupy all of them, and a good name waits behind them. I therefore queue a request only when a parked thread is free for it, and start another thread otherwise.

The rule behind this is that the waiting requests never outnumber the parked threads. resolveLater compares waiting.size() with idle under the lock. If the first is smaller, it pushes the request and notifies one thread. If they are equal, every parked thread already has a request coming to it, so the new name gets a new thread. A parked thread lowers idle in the same locked section in which it takes a request, so both counts fall together.

One interleaving deserves a check. Suppose thread B is parked and has been notified, but thread A finishes its own look-up and gets the lock first. A raises idle from 1 to 2, finds the request, takes it and lowers idle to 1. B then wakes, finds waiting empty and goes back to waiting, because the wait has a predicate. The request is served once, and idle still counts B correctly. The predicate also covers spurious wake-ups.

Parked threads need a bound, or one burst of names would leave its threads behind for good. I take networkOutputSlots, which is 8, because that is the number of output lines the settings can hold and so a fair measure of how many names are tried again together. A thread that finishes while 8 others are parked simply returns. It cannot strand a request by doing so, since each waiting request is already matched by a parked thread. The bound applies to parked threads only and does not limit running look-ups.

As an example, take token 4 and then token 5, with the second request made after the first thread has finished. Under the present code, both calls construct a std::thread. Under the new code, the first call sees 0 waiting and 0 idle, and since 0 is not less than 0 it starts a thread, which later parks and sets idle to 1. The second call sees 0 waiting and 1 idle, so it queues the request and returns without creating anything. If token 6 arrives before the parked thread has taken token 5, the counts are 1 and 1, and token 6 gets a new thread.

For the second example, take token 7 with no thread parked and the system answering EAGAIN. Today std::system_error comes out of resolveLater and nothing is queued for token 7. With the change, takeResolved hands out a Resolved with token 7, ok false and an error that starts with "cannot start a look-up: ", followed by the system's message for the code. The prefix follows the wording that openUdp uses for a socket it cannot open.

In that failure case there is no look-up thread to call wake from, so it runs on the calling thread before resolveLater returns. The header says that wake is called from the look-up thread, so this is a small departure, and a wake function that takes a lock held around resolveLater would deadlock. I still prefer calling it, because a queued result without a wake could leave the caller asleep. The wake function in the sinks code probably only signals its sender, but that has to be checked, as does whether a failed name is tried again only after a pause.

The order of queueing and waking must hold on both paths, so I put it into one helper: the result is pushed under the lock, the lock is released, and only then is wake called. A woken caller therefore finds the result in the list. The thread parks after wake has returned, so a thread that is still inside wake is never counted as free. Results keep the order in which the look-ups finish.

Longer-lived threads raise two smaller points. A test can swap the look-up function with setLookupFunction, so the thread loads lookupInUse again for each request; otherwise a parked thread would keep a fake function after the test has put the system's back. The shared state is also used by parked threads while the process exits, so it stays a heap object that is never destroyed, and the condition variable and the request queue belong in that same object. Since it then holds more than results, I rename it, and takeResolved changes with it.

Tests should pin down the behaviour through the public functions. A fake look-up that blocks for one host while a second host is asked for must still let the second result arrive. A fake that records std::this_thread::get_id() can show that sequential names come to share a thread, provided the test allows for the short time between wake and parking. Swapping the function between two names should affect the second one. The refused thread is harder to provoke portably, but a child process with a low RLIMIT_NPROC, run as an ordinary user, can check for the failed result and the call to wake.

@@ -1,8 +1,10 @@
 /*
  * Wraps the socket calls the network outputs need: parsing numeric addresses, opening non-blocking
  * UDP sockets, sending one packet and putting errno values into words for the user. Each name
- * look-up runs on its own detached thread through the look-up function in use. A finished look-up
- * is queued in a process-wide list under a mutex, and then the caller's wake function is called.
+ * look-up has a detached thread to itself while it runs, and calls the look-up function in use. A
+ * thread that is done parks and takes a later name; a new one starts only when no parked thread is
+ * free. A finished look-up, or one that got no thread, is queued in a process-wide list under a
+ * mutex, and then the caller's wake function is called.
  * The caller drains that list with takeResolved and matches each result to its request by token.
  */
 #include "network/udp_link.h"
@@ -15,9 +17,11 @@
 
 #include <cerrno>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/state.h"
@@ -96,6 +100,18 @@
 }
 
 namespace {
+
+// How many look-up threads may stay parked for later names: one for each
+// output line of the settings. It does not limit the look-ups that run.
+constexpr size_t parkedThreadLimit = networkOutputSlots;
+
+// One name to look up, as resolveLater was asked for it.
+struct Request {
+    int token = 0;
+    std::string host;
+    int port = 0;
+    void (*wake)() = nullptr;
+};
 
 // The system's look-up (getaddrinfo): an IPv4 address first, as most light
 // controllers have no IPv6.
@@ -132,13 +148,53 @@
 
 // Made once and never destroyed: look-up threads outlive static destruction
 // at exit.
-struct Results {
-    std::mutex lock;
+struct Lookups {
+    std::mutex lock;                 // guards the values below
+    std::condition_variable asked;   // signalled once for each request put in waiting
+    std::deque<Request> waiting;     // for parked threads; never more requests than idle
+    size_t idle = 0;                 // parked threads, also those just signalled
     std::deque<Resolved> done;
 };
-Results& results() {
-    static Results* r = new Results;
-    return *r;
+Lookups& lookups() {
+    static Lookups* l = new Lookups;
+    return *l;
+}
+
+// Queues the result of one look-up and tells the caller about it.
+void handOut(Resolved result, void (*wake)()) {
+    {
+        Lookups& l = lookups();
+        std::lock_guard<std::mutex> g(l.lock);
+        // Results queue in the order the look-ups finish, not the order they were started.
+        l.done.push_back(std::move(result));
+    }
+    // wake runs after the push, so a woken caller finds the result already queued.
+    if (wake) wake();
+}
+
+// The body of a look-up thread: the name it was started for, then any later
+// names that come while it is parked.
+void lookupThread(Request request) {
+    nameThisThread("lv-net-lookup");
+    Lookups& l = lookups();
+    for (;;) {
+        Resolved out;
+        out.token = request.token;
+        // Loaded again for every name: the function may have been swapped while the thread was
+        // parked.
+        lookupInUse.load()(request.host, request.port, &out);
+        handOut(std::move(out), request.wake);
+
+        std::unique_lock<std::mutex> g(l.lock);
+        // Enough threads are parked. No request is left behind here, because each one in waiting
+        // has a parked thread to take it.
+        if (l.idle >= parkedThreadLimit) return;
+        ++l.idle;
+        l.asked.wait(g, [&l] { return !l.waiting.empty(); });
+        --l.idle;
+        request = std::move(l.waiting.front());
+        l.waiting.pop_front();
+    }
 }
 
 }  // namespace
@@ -146,30 +202,36 @@
 void setLookupFunction(LookupFunction f) { lookupInUse.store(f ? f : systemLookup); }
 
 void resolveLater(int token, const std::string& host, int port, void (*wake)()) {
-    // A thread of its own for each look-up: a name whose server never
-    // answers holds up no other name.
-    std::thread([token, host, port, wake] {
-        nameThisThread("lv-net-lookup");
-        Resolved out;
-        out.token = token;
-        lookupInUse.load()(host, port, &out);
-        {
-            Results& rs = results();
-            std::lock_guard<std::mutex> g(rs.lock);
-            // Results queue in the order the look-ups finish, not the order they were started.
-            rs.done.push_back(std::move(out));
+    Request request{token, host, port, wake};
+    {
+        Lookups& l = lookups();
+        std::lock_guard<std::mutex> g(l.lock);
+        // Only a parked thread that no other request counts on may take this
+        // one: a name whose server never answers holds up no other name.
+        if (l.waiting.size() < l.idle) {
+            l.waiting.push_back(std::move(request));
+            l.asked.notify_one();
+            return;
         }
-        // wake runs after the push, so a woken caller finds the result already queued.
-        if (wake) wake();
-    }).detach();
+    }
+    Resolved failed;
+    try {
+        std::thread(lookupThread, request).detach();
+        return;
+    } catch (const std::system_error& e) {
+        failed.token = token;
+        failed.error = "cannot start a look-up: " + e.code().message();
+    }
+    // The system gave no thread, so the failure is handed out from the calling thread.
+    handOut(std::move(failed), wake);
 }
 
 bool takeResolved(Resolved* out) {
-    Results& rs = results();
-    std::lock_guard<std::mutex> g(rs.lock);
-    if (rs.done.empty()) return false;
-    *out = std::move(rs.done.front());
-    rs.done.pop_front();
+    Lookups& l = lookups();
+    std::lock_guard<std::mutex> g(l.lock);
+    if (l.done.empty()) return false;
+    *out = std::move(l.done.front());
+    l.done.pop_front();
     return true;
 }
 
